When another reorder notification arrives while the taskbar guard is still handling one, the guard discards it. If that notification meant the taskbar had moved back over the mirror, the mirror stays covered until some unrelated window happens to reorder. The guard should look again before it finishes handling, and raise the mirror again if a taskbar covers it. Repeated looks must stay bounded, so that a taskbar that keeps returning cannot hold the thread. Notifications that arrive during handling still do not count as reorder events, but each additional raise counts and is logged as a correction.

The hook procedure begins by exchanging `guard_state` for an empty optional, and returns at once when it finds the optional already empty. This is how the guard avoids recursion: raising the mirror is itself a reorder, and the notification for it must not start a second correction inside the first. The comment on `guard_state` gives exactly that reason.

The early return cannot tell the mirror's own reorder from anyone else's. If the taskbar comes back to the front while the handler is still between taking the state and putting it back, and the notification for that is delivered in the same interval, it is lost. Nothing records that it arrived, and the handler finishes believing its last walk over the windows is still current.

Windows allows this for event hooks: a hook function can be entered again before it has finished with the earlier event. With an out-of-context hook most notifications are probably queued and delivered later, in which case the present code copes. The nested case should be rare, but when it happens the mirror stays covered until some other reorder comes along, and preventing that is the guard's whole purpose.

Take a mirror at (0, 0, 1920, 1080) and a visible taskbar at (0, 1040, 1920, 1080) in front of it. A notification arrives, the walk finds the taskbar and the mirror is raised. Suppose the taskbar returns to the front during that raise and its notification is nested. Under the present lines the nested call returns immediately, and the outer call ends with `reorder_events` at 1, `corrections` at 1 and the mirror covered. Under the new lines the nested call leaves a note, a second walk finds the taskbar again, and the mirror is raised a second time. The counters then read 1 and 2, and the mirror is in front.

The ordinary case needs the same care. If the raise delivers only the mirror's own reorder as a nested notification, a second walk runs as well. By then the mirror precedes the taskbar, so the search should find nothing and `corrections` stays at 1. If no nested notification arrives, there is exactly one walk, as today. The cost is therefore at most one additional enumeration in a situation that has just changed the z-order anyway.

I considered simply leaving the state in place and letting the nested call do a full correction. That brings back the recursion the empty optional exists to prevent, and the outer call would then overwrite the nested call's counters with its own copy. Another option is to repeat the walk unconditionally after every raise. That misses a reorder that arrives during a walk which found nothing, and it costs an enumeration even when nothing else moved. Repeating only when a notification actually arrived covers both situations.

The nested call needs somewhere to leave its note. The hook procedure gets no user data, so this has to be another thread-local next to `guard_state`. A bool would be enough to trigger the repeat, but the correction record prints the event's window, object and child. I would rather store those three values, so that a second correction names the notification that led to it and not the one before. When several arrive during one walk, the latest is sufficient, because a fresh walk looks at the current order whatever the number of changes.

The early return also runs when the thread has no guard at all, so a note could be left with nobody to read it. For that reason the handler clears `nested_notice` before its first walk. Without that, a leftover note would cause one pointless repeat, which would do no damage but would be confusing to debug.

The repeat must have an end. A taskbar that answers every raise by raising itself would otherwise keep the mirror's owner thread inside the hook, and that thread also has messages to process. Three walks for one outer notification is a modest limit: one for the event itself, one to confirm or redo the result, and one spare. After the third walk a further nested notification is discarded, as all of them are now, so in that extreme case the mirror can still end up covered until the next notification.

The check itself moves into a function of its own, because its nested ifs inside a loop would be hard to read. The conditions keep their meaning: a hidden mirror, a rectangle that fails with a non-zero code, no covering taskbar, or a raise that fails with a non-zero code each end that walk without a correction. A rectangle that fails with code 0 is still taken as empty. Visibility and the rectangle are read afresh in each walk, so a mirror that was hidden or moved in between is judged by its current state.

The counters need a clear rule. `reorder_events` goes up once per outer notification, before the loop, so nested ones remain uncounted and existing totals for that number do not shift. `corrections` goes up with every successful raise, since each one really changes the z-order. Two correction records can therefore carry the same `reorder_events` value with consecutive `corrections` values, and the text format of the record is the same as before.

A test should have the simulated raise put the taskbar back in front and call the hook procedure from inside the handling, then check that the mirror finishes in front with one reorder event and two corrections. A second test should deliver only the mirror's own reorder and expect a single correction. A third should bring the taskbar back after every raise and expect exactly three corrections, which pins the limit. It is also worth checking that the state is restored after the repeats, by sending a later ordinary notification and seeing `reorder_events` reach 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mirror window above the taskbar by reacting to reorder events. Creating the guard
  * installs a hook and fills a per-thread state; each event then walks the windows from the front
- * and raises the mirror if a covering taskbar comes first. The hook procedure gets no user data,
- * so that state is its only link to the guard, and creation, events and drop belong on one thread.
+ * and raises the mirror if a covering taskbar comes first. An event that arrives during such a
+ * walk or raise is not handled by itself but makes the walk run again, a limited number of times.
+ * The hook procedure gets no user data, so per-thread state is its only link to the guard, and
+ * creation, events and drop belong on one thread.
  */
 #include "renderer/taskbar_guard.h"
 
@@ -17,6 +19,9 @@
 constexpr std::uint32_t kEventObjectReorder = 0x8004;
 // SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE.
 constexpr std::uint32_t kRaiseFlags = 0x13;
+// Walks over the windows for one notification: a taskbar that answers every raise by raising
+// itself must not keep the owner thread in the hook procedure.
+constexpr int kMaxWalks = 3;
 // Long enough for both taskbar class names, the longer having 22 characters; a longer name that is
 // cut cannot equal either.
 constexpr std::size_t kClassNameUnits = 64;
@@ -27,9 +32,20 @@
   std::uint64_t corrections = 0;
 };
 
+// The parts of a reorder notification that a correction logs.
+struct ReorderNotice {
+  WindowHandle window = 0;
+  std::int32_t object_id = 0;
+  std::int32_t child_id = 0;
+};
+
 // The guard of this thread's mirror window; empty while a notification is being handled, so a
 // correction's own reorder cannot recurse.
 thread_local std::optional<GuardState> guard_state;
+
+// The latest notification that found guard_state empty. The handler that holds the state walks
+// the windows again for it; it does not count as a reorder event of its own.
+thread_local std::optional<ReorderNotice> nested_notice;
 
 using renderer_host::debug_window_handle;
 
@@ -47,6 +63,29 @@
 // edge is 1920.
 bool overlap(const display::Rect& a, const display::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One walk over the windows: raises the mirror, and counts and logs the correction, when a
+// covering taskbar comes first. A mirror that is hidden, has no readable rectangle or cannot be
+// raised is left as it is.
+void correct_if_covered(GuardState& state, const ReorderNotice& notice) {
+  if (!api::is_window_visible(state.window)) return;
+  const auto rect = api::get_window_rect(state.window);
+  if (failed_with_code(rect)) return;
+  // A rectangle that failed with code 0 is taken as empty instead of ending the check.
+  TaskbarSearch search{false, 0, state.window, rect.value_or(display::Rect{})};
+  api::enum_windows([&](WindowHandle w) { return find_covering_taskbar(w, search); });
+  if (!search.found) return;
+  if (failed_with_code(api::set_window_pos_topmost(state.window, 0, 0, 0, 0, kRaiseFlags))) return;
+  ++state.corrections;
+  log_debug("taskbar-guard-correct",
+            "window=" + debug_window_handle(state.window) +
+                " taskbar=" + debug_window_handle(search.taskbar) +
+                " event_window=" + debug_window_handle(notice.window) +
+                " object=" + std::to_string(notice.object_id) +
+                " child=" + std::to_string(notice.child_id) +
+                " reorder_events=" + std::to_string(state.reorder_events) +
+                " corrections=" + std::to_string(state.corrections));
 }
 
 }  // namespace
@@ -93,27 +132,19 @@
 void taskbar_reorder_hook(api::Hook, std::uint32_t, WindowHandle window, std::int32_t object_id,
                           std::int32_t child_id, std::uint32_t, std::uint32_t) {
   std::optional<GuardState> taken = std::exchange(guard_state, std::nullopt);
-  if (!taken) return;
+  std::optional<ReorderNotice> notice = ReorderNotice{window, object_id, child_id};
+  if (!taken) {
+    nested_notice = notice;
+    return;
+  }
   GuardState state = *taken;
   ++state.reorder_events;
-  if (api::is_window_visible(state.window)) {
-    const auto rect = api::get_window_rect(state.window);
-    if (!failed_with_code(rect)) {
-      // A rectangle that failed with code 0 is taken as empty instead of ending the check.
-      TaskbarSearch search{false, 0, state.window, rect.value_or(display::Rect{})};
-      api::enum_windows([&](WindowHandle w) { return find_covering_taskbar(w, search); });
-      if (search.found &&
-          !failed_with_code(api::set_window_pos_topmost(state.window, 0, 0, 0, 0, kRaiseFlags))) {
-        ++state.corrections;
-        log_debug("taskbar-guard-correct",
-                  "window=" + debug_window_handle(state.window) +
-                      " taskbar=" + debug_window_handle(search.taskbar) + " event_window=" +
-                      debug_window_handle(window) + " object=" + std::to_string(object_id) +
-                      " child=" + std::to_string(child_id) +
-                      " reorder_events=" + std::to_string(state.reorder_events) +
-                      " corrections=" + std::to_string(state.corrections));
-      }
-    }
+  // A notification on a thread without a guard may have left one behind.
+  nested_notice.reset();
+  for (int walk = 0; notice && walk < kMaxWalks; ++walk) {
+    correct_if_covered(state, *notice);
+    // Whatever was reordered meanwhile may have put a taskbar above the mirror again.
+    notice = std::exchange(nested_notice, std::nullopt);
   }
   // Put back on every path past the empty check, or later events would be ignored and drop would
   // log no counts.
